The tests for text shown in messages cover file paths and no other outside text. Nothing here checks the general rules that escaped and quoted promise for a typed datagram or an argument: which bytes are escaped and how, where the text is cut, and the 40-character limit that applies when none is given. The path cases also leave out tab, carriage return and a path that ends right at its limit. Please cover these so that a change to the escaping or the cut cannot go unnoticed. Existing checks stay, and the library is not touched.

The opening comment of this test file speaks of two kinds of helper: the ones that bring text to a column width, and quotedPath. The header describes quotedPath as a special case, though: a path is quoted as any outside input, cut at PathTextLength, with a separator backslash as itself. The general rule belongs to escaped and quoted, and these tests call neither of them. Another test file may probably exercise them in passing, which is still worth checking, but the rule and its special case are best pinned down side by side.

The header states the general rule precisely. Printable ASCII stays as it is, and a quote and a backslash each get a backslash in front. Tab, CR and LF become \t, \r and \n, and any other byte becomes \xNN. Text of more than the given number of characters, counted as written, is cut and followed by its byte count. For quoted, the cut note stands outside the quotes. Each of these clauses can be checked with a very short input.

I want a table of cases in which one input gives two expected strings, one for escaped and one for quoted. That matches the way PathCase holds asEscaped and asSeparator, so a reader learns nothing new. I could store the shown text and the cut note separately and build both results in the test body, but then the test would repeat the composition it is supposed to check. Whole expected strings are a little longer and show directly where the closing quote falls.

Both functions take the limit as an argument, so the edge cases can use a limit of 4 instead of long runs of letters. With that limit, "abcd" stays whole, while "abcde" gives abcd... (5 bytes) from escaped and "abcd"... (5 bytes) from quoted, where the note follows the closing quote. These two inputs fix the boundary from both sides. They also show that the quotes do not count towards the limit, because the quoted form of "abcd" is six characters long and is still not cut.

Escapes need a pair of their own. The letters ab and a line feed are three bytes but four shown characters, so at a limit of 4 they stay whole as ab\n. The letters abc and a line feed are only four bytes, but five shown characters, so the result is abc... (4 bytes). The second input is the useful one: the byte count in the note equals the limit, and the text is cut all the same. An implementation that compared the number of bytes with the limit would leave it whole, and one that cut inside an escape would leave a lone backslash.

For the kinds of byte I take the borders of each class. A space and a tilde are the first and last printable ASCII characters and must come through untouched. The bytes 0x01, 0x1B, 0x7F and 0xFF must come out in hexadecimal. 0x01 shows that the number always has two digits, 0x7F is a control character that sits just above the tilde, and 0xFF is where a signed char could go wrong.

The default limit deserves its own test, because the table passes a length each time and would not notice if the default changed. Forty letters must stay whole, and forty-one must be cut to forty with "... (41 bytes)" after them. I write 40 as a number instead of MessageTextLength, since a test phrased with the constant would follow any change to it. The same forty-one letters through quotedPath stay whole, which shows that a path does not fall under the shorter limit.

There is a trap in the call itself. The standard library has a std::quoted that accepts a std::string, and argument-dependent lookup finds it when the argument is a std::string and <iomanip> has been included, which the test framework probably does. With a single argument it would even be the better match, because travix::quoted takes a string_view and needs a conversion. I therefore write travix::quoted in each call, with a short comment giving the reason. The name escaped has no such rival in the standard library.

The path cases have a gap of the same sort at their limit. The existing long path is 1025 bytes, 1023 letters, a backslash and a b, and it is cut in both modes. A loop that announced a cut as soon as 1024 characters were written would pass that case. Without the final b the path is 1024 bytes. As a separator, the backslash is the 1024th shown character and the path must stay whole. Escaped, it would be 1025 shown characters, so the text stops after the letters with "... (1024 bytes)". One input therefore has both outcomes, decided by the mode alone.

Two smaller things belong with the paths. The control-character case has an ESC and a newline but no tab or carriage return, so I want a path with both, expected to look the same in either mode. The body of the path test can also compare travix::quoted, called with PathTextLength, against asEscaped. The header says that the two agree when a backslash is an ordinary byte, and this checks it on each path without any new data.

The checks already there keep their expected values. The opening comment must mention the wider subject, and the comment above the path cases must explain the new one at the limit. I keep the 1025-byte path at the end of the list, because that comment calls it the last case. The expectations follow from the header's description and from the results the path cases already fix, such as uppercase hexadecimal digits and an escape that is never split, so the library should need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down two kinds of text helper. appendPadded and appendRightAligned bring text to a column
- * width with spaces after or before it. quotedPath quotes a path for a message. The column cases
- * cover text narrower than, as wide as and wider than its width, plus empty text and a zero width.
+ * width with spaces after or before it. escaped and quoted make outside text safe to show in a
+ * message, and quotedPath does so for a path. The column cases cover text narrower than, as wide
+ * as and wider than its width, plus empty text and a zero width. The outside text cases go through
+ * the kinds of byte and both sides of the length limit, given or by default.
  * The path cases compare the two PathBackslash modes, which differ only in whether a backslash is
  * escaped, and show how a long path is cut and followed by its byte count.
  */
@@ -57,6 +59,48 @@
         ColumnCase{"Column_of_no_width", "CS", 0, "CS", "CS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OutsideTextCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    std::string bare;     // from escaped
+    std::string inQuotes; // from quoted
+};
+
+void PrintTo(const OutsideTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutsideText : public testing::TestWithParam<OutsideTextCase> {};
+
+// quoted is written with its namespace because std::quoted takes a std::string as well.
+TEST_P(OutsideText, IsEscapedAndCutAlikeWithAndWithoutQuotes) {
+    const OutsideTextCase& c = GetParam();
+    EXPECT_EQ(escaped(c.text, c.length), c.bare);
+    EXPECT_EQ(travix::quoted(c.text, c.length), c.inQuotes);
+}
+
+// The limit counts shown characters, without the quotes, while the note gives the text's bytes.
+// "abc" and a line feed are 4 bytes but 5 shown characters, so a limit of 4 cuts them, and the
+// escape goes as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    TextRules, OutsideText,
+    testing::Values(
+        OutsideTextCase{"Printable_ASCII_as_it_is", " 0x12G ~", 40, " 0x12G ~", "\" 0x12G ~\""},
+        OutsideTextCase{"Quote_and_backslash_after_a_backslash", "a\"b\\c", 40, "a\\\"b\\\\c",
+                        "\"a\\\"b\\\\c\""},
+        OutsideTextCase{"Tab_return_and_line_feed_by_letter", "\t\r\n", 40, "\\t\\r\\n",
+                        "\"\\t\\r\\n\""},
+        OutsideTextCase{"Other_bytes_in_hexadecimal", "\x01\x1B\x7F\xFF", 40,
+                        "\\x01\\x1B\\x7F\\xFF", "\"\\x01\\x1B\\x7F\\xFF\""},
+        OutsideTextCase{"Whole_at_its_limit", "abcd", 4, "abcd", "\"abcd\""},
+        OutsideTextCase{"Cut_past_its_limit", "abcde", 4, "abcd... (5 bytes)",
+                        "\"abcd\"... (5 bytes)"},
+        OutsideTextCase{"Escape_that_just_fits", "ab\n", 4, "ab\\n", "\"ab\\n\""},
+        OutsideTextCase{"Escape_not_split", "abc\n", 4, "abc... (4 bytes)",
+                        "\"abc\"... (4 bytes)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PathCase {
     const char* name;
     std::string path;
@@ -76,9 +120,14 @@
 TEST_P(QuotedPath, ShowsASeparatorBackslashAsItselfAndEscapesTheRest) {
     const PathCase& c = GetParam();
     EXPECT_EQ(quotedPath(c.path, PathBackslash::Escaped), c.asEscaped);
+    // With its backslash a byte like any other, a path is outside text with a longer limit.
+    EXPECT_EQ(travix::quoted(c.path, PathTextLength), c.asEscaped);
     EXPECT_EQ(quotedPath(c.path, PathBackslash::Separator), c.asSeparator);
 }
 
+// The case before the last ends at the limit: 1023 'a' and a backslash. As a separator, the
+// backslash is the 1024th shown character and the path is whole. Escaped, it no longer fits.
+//
 // The last case shows that the limit counts shown characters and that an escape is not split. The
 // path holds 1023 'a', a backslash and 'b', 1025 bytes in all. As a separator, the backslash is
 // the 1024th shown character and stays. Escaped, it would take two characters and pass 1024, so
@@ -94,10 +143,27 @@
                     PathCase{"Control_characters_and_bytes_beyond_ASCII_escaped_either_way",
                              "C:\\x\x1B[2J\n\xE6\x8C\xAF", "\"C:\\\\x\\x1B[2J\\n\\xE6\\x8C\\xAF\"",
                              "\"C:\\x\\x1B[2J\\n\\xE6\\x8C\\xAF\""},
+                    PathCase{"Tab_and_carriage_return_escaped_either_way", "a\tb\rc",
+                             "\"a\\tb\\rc\"", "\"a\\tb\\rc\""},
+                    PathCase{"Whole_at_the_limit_only_with_a_separator",
+                             std::string(1023, 'a') + "\\",
+                             "\"" + std::string(1023, 'a') + "\"... (1024 bytes)",
+                             "\"" + std::string(1023, 'a') + "\\\""},
                     PathCase{"Cut_only_past_a_thousand_and_twenty_four_characters",
                              std::string(1023, 'a') + "\\b",
                              "\"" + std::string(1023, 'a') + "\"... (1025 bytes)",
                              "\"" + std::string(1023, 'a') + "\\\"... (1025 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit that holds when a caller gives none; a path has a longer one.
+TEST(OutsideTextDefaults, CutAtFortyCharactersButNotInAPath) {
+    const std::string whole(40, 'a');
+    const std::string longer(41, 'a');
+    EXPECT_EQ(escaped(whole), whole);
+    EXPECT_EQ(escaped(longer), whole + "... (41 bytes)");
+    EXPECT_EQ(travix::quoted(whole), "\"" + whole + "\"");
+    EXPECT_EQ(travix::quoted(longer), "\"" + whole + "\"... (41 bytes)");
+    EXPECT_EQ(quotedPath(longer), "\"" + longer + "\"");
+}
+
 } // namespace
